`_make_tp_rs_doravel` takes its scale and bias as names only, so each constant is read in the shape it is stored in. A per-channel vector of shape [8] then lines up with the last axis of the data instead of the channel axis, although the C++ rules can already give such a constant its broadcast shape.

Let a `scale_bias` entry also be a `(name, shape)` pair, as a tuple or list. Plain names must work as before. A malformed entry, or a shape that does not hold the constant's elements, should raise a ValueError that says so, before anything is written.

`_make_tp_rs_doravel` turns `scale_bias` into `Strings` and builds one `ScaleBias` per name with `sb.push_back({s})`. The comment there says it outright: only the name is given, so `plan_doravel` works from the stored value. `ScaleBias` has a second member, `value`, which the header describes as the value the rule reads the constant as, for instance a per-channel vector given its broadcast shape. The C++ rules can fill that member, but the Python function has no way to do so.

This matters for the most ordinary kind of scale. `relayout_const` pads a constant's shape with leading 1s, as NumPy broadcasting does. With `i_shape` [2, 8, 16, 16] and `axes` [1], a bias "b" stored with shape [8] is therefore read as [1, 1, 1, 8]. It does not broadcast against a width of 16, so the call ends in the "no Doravel layout" ValueError. With `i_shape` [2, 8, 8, 8] the same bias is accepted, but it lies along the last axis, which is not what a per-channel bias means. The function cannot guess here, because for a plain name the NumPy reading is the correct one. The caller has to say which reading is meant.

A caller could reshape the constant in the graph before calling, but that is a poor substitute. It changes the constant for every other node that reads it, and it writes to the graph before the layout is known to exist. The comment above the function promises that arguments without a layout raise before anything is written, and I want that promise to cover this case as well.

I considered letting an entry carry an array, since that is the type of `ScaleBias::value`. An array could hold other numbers than the constant whose name stands beside it, and then the function would quietly replace the constant's contents instead of reading it in another shape. A shape says exactly what is missing and nothing more. The function takes the stored value from `ir.get_const` and reshapes it with `reshaped`, so the elements and their order are always the graph's own. `plan_doravel` needs no change, because it already receives a `ScaleBias` with an optional value.

An entry is first tried as a string, so a plain name still gives a `ScaleBias` without a value. Otherwise it has to be a tuple or a list of exactly two items, a string and a tuple or list of integers. I check for those two container types explicitly because a string is itself a sequence in Python. The entry ["g", "b"] is then rejected as malformed, since "b" is no shape. Without the check, "b" would first be split into characters.

The shape needs a few checks of its own. A -1 has a meaning for NumPy's reshape, but I want the caller to state the reading in full, so `is_static` rejects negative sizes. An empty shape is rejected too: the plan's header says that a scalar stays as it is, so such a request would probably be dropped without a word. The product of the sizes must equal the constant's element count. `checked_prod` gives no value on overflow, which compares unequal to any count and so ends in the same refusal. That mismatch gets its own message with the name, the count and the shape, because the general argument message would not help there.

If the name in a pair does not belong to a constant, I leave the value unset and let `plan_doravel` refuse it. A plain name that is not a constant ends the same way, so both forms report it with the same message.

Two messages are affected. The argument error keeps its present text and gains a clause that describes a `scale_bias` entry, since "names must be strings" is no longer the whole rule. The layout error prints the entries as given instead of a list of names. For plain strings this reads the same as today, and for a pair it also shows the requested shape, which is often the reason for the refusal. For this I keep the `py::list` made from `scale_bias` and use it for both parsing and the message, so an iterator passed as `scale_bias` is consumed only once.

With the change, "b" stored as [8] and passed as ("b", [1, 8, 1, 1]) reaches the plan as an array of shape [1, 8, 1, 1]. It broadcasts along the channel axis for both `i_shape` examples. The pair ("b", [1, 4, 1, 1]) raises the ValueError that reports 8 elements and the shape [1, 4, 1, 1]. Today any pair fails the conversion to `Strings` and gets the general argument error, so no call that succeeds now changes its meaning.

A test should pin the [2, 8, 8, 8] case, because there the plain name and the pair both succeed and must put the bias on different axes. Further cases should cover a list in place of the tuple, an empty shape, a shape with -1, a wrong element count and a name that is no constant. Each refusal should also leave the stored constants as they were.

@@ -16,6 +16,43 @@
 }
 
 bool holds_zero(const Shape& s) { return std::find(s.begin(), s.end(), 0) != s.end(); }
+
+// The items of a tuple or a list; nullopt for anything else, a string included.
+std::optional<py::list> items_of(py::handle h) {
+  if (!py::isinstance<py::tuple>(h) && !py::isinstance<py::list>(h)) return std::nullopt;
+  return py::list(py::reinterpret_borrow<py::object>(h));
+}
+
+// The scale and bias as Python gives them: each entry a name, or a pair of a name and the shape
+// its constant is read in. nullopt when an entry is neither; a shape that does not hold the
+// constant's elements raises ValueError. Nothing is written.
+std::optional<std::vector<ScaleBias>> scale_bias_of(const Ir& ir, const py::list& entries) {
+  std::vector<ScaleBias> out;
+  for (py::handle entry : entries) {
+    if (auto plain = as<std::string>(entry)) {
+      out.push_back({*plain});
+      continue;
+    }
+    auto pair = items_of(entry);
+    if (!pair || pair->size() != 2) return std::nullopt;
+    py::object first = (*pair)[0], second = (*pair)[1];
+    auto name = as<std::string>(first);
+    auto dims = items_of(second);
+    if (!name || !dims) return std::nullopt;
+    auto shape = as<Shape>(*dims);
+    if (!shape || shape->empty() || !is_static(*shape)) return std::nullopt;
+    ScaleBias sb{*name};
+    // A name without a constant keeps no value; plan_doravel refuses it as it does a plain name.
+    if (auto stored = ir.get_const(*name)) {
+      if (checked_prod(*shape) != stored->size())
+        throw py::value_error(fmt("_make_tp_rs_doravel: {} holds {} elements and cannot be read in the shape {}",
+                                  *name, stored->size(), *shape));
+      sb.value = reshaped(*stored, *shape);
+    }
+    out.push_back(std::move(sb));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,27 +193,29 @@
 }
 
 // _make_tp_rs_doravel(ir, name, i_name, o_name, i_shape, axes, eps, scale_bias, mode): the
-// built nodes.  Arguments without a layout raise ValueError before anything is written.
+// built nodes.  An entry of scale_bias is the name of a constant, or a (name, shape) pair for one
+// read in another shape than its stored one, such as a per-channel vector in its broadcast shape.
+// Arguments without a layout raise ValueError before anything is written.
 static py::list _make_tp_rs_doravel(py::object ir_obj, py::object name, py::object i_name, py::object o_name,
                                     py::object i_shape, py::object axes, py::object eps, py::object scale_bias,
                                     py::object mode) {
   Ir ir(std::move(ir_obj));
-  auto names = as<Strings>(py::list(scale_bias));
+  const py::list entries(scale_bias);
+  auto sb = scale_bias_of(ir, entries);
   auto shape = as<Shape>(py::list(i_shape));
   auto ax = as<std::vector<int64_t>>(py::list(axes));
   auto n = as<std::string>(name), in = as<std::string>(i_name), out = as<std::string>(o_name);
   auto md = as<std::string>(mode);
-  if (!names || !shape || !ax || !n || !in || !out || !md)
-    throw py::value_error("_make_tp_rs_doravel: names must be strings, i_shape and axes lists of integers");
-  std::vector<ScaleBias> sb;
-  // Only the name is given, so plan_doravel works from the stored value.
-  for (const std::string& s : *names) sb.push_back({s});
+  if (!sb || !shape || !ax || !n || !in || !out || !md)
+    throw py::value_error(
+        "_make_tp_rs_doravel: names must be strings, i_shape and axes lists of integers, "
+        "each entry of scale_bias a name or a (name, shape) pair");
   // Without a list of removed nodes one reader is tolerated, and a constant with two or more is
   // copied under a new name.
-  auto plan = plan_doravel(ir, *shape, *ax, sb, nullptr);
+  auto plan = plan_doravel(ir, *shape, *ax, *sb, nullptr);
   if (!plan)
     throw py::value_error(fmt("_make_tp_rs_doravel: no Doravel layout for {} over axes {} with scale and bias {}",
-                              *shape, *ax, *names));
+                              *shape, *ax, entries));
   // eps goes on as the Python object it came as, without a conversion to double.
   return build_doravel(ir, *plan, *n, *in, *out, std::move(eps), *md, py::none());
 }
@@ -186,7 +225,8 @@
         py::arg("o_name"), py::arg("i_shape"), py::arg("axes"), py::arg("eps"), py::arg("scale_bias"),
         py::arg("mode"),
         "Build Transpose/Reshape glue and one Doravel normalizing i_name over axes into o_name; "
-        "returns the built nodes.");
+        "returns the built nodes. scale_bias lists up to two constants, each by its name or as a "
+        "(name, shape) pair giving the shape the constant is read in.");
 }
 
 }  // namespace vx::norm
